Looking up a nature of operation by description and by key repeats the same column list and table in two statements. A column changed in one and forgotten in the other would leave the two lookups filling the record differently. The shared part should be stated once, with both lookups returning what they return today.

`SelectByDescricao` and `SelectById` each pass `Selecionar` a complete SELECT. Both statements name `idNatOp`, `descricao`, `tipo`, `obs` and `alteraProduto`, and both read from `nat_op`. They differ only in the condition after WHERE, yet anyone who changes the column list has to find and change both copies. `Selecionar` probably reads the values by column name, so a name missing from one copy would most likely show up only at run time, and only in that lookup.

I want one file-local function, `SqlNatOp`, that holds the select list and the FROM clause and appends the condition it is given. Each lookup then states just its own condition, beside the marker and the value it binds. I prefer this to a new private member because the function only builds text and needs nothing from the object, so the class declaration stays as it is. I also considered passing a column name and deriving the marker from it, but a written-out condition keeps the marker easy to compare with the bound name. The CFOP lookup stays separate, because it probably needs a join, and forcing it through the same function would complicate the two simple cases.

The statement text does not change. For `SelectById(5)`, the present literal ends in `FROM nat_op`, a newline and `WHERE idNatOp = :idNatOp`, with 5 bound to `:idNatOp`. The new call appends `idNatOp = :idNatOp` to a text ending in `WHERE ` and gets the same statement with the same binding. A description such as "Venda" likewise still goes through `P::Texto` to `:descricao` and never becomes part of the SQL. The argument checks still run before any statement is built, so an empty description or a key of -1 still raises the same `EParamError`.

Callers need no change. A useful test stores one row, finds it by description and by key, and compares all five fields after each lookup, copying the first result's values before the second call in case both return the same record.

@@ -102,13 +102,25 @@
                       QStringLiteral(":codCfop"), P::Texto(value));
 }
 
+namespace {
+
+// The lookups on nat_op alone differ only in their condition, which goes after WHERE. The five
+// column names are the ones by which Selecionar reads the values.
+QString SqlNatOp(const QString &condicao)
+{
+    return QStringLiteral("SELECT idNatOp, descricao, tipo, obs, alteraProduto\n"
+                          "FROM nat_op\nWHERE ") +
+           condicao;
+}
+
+} // namespace
+
 std::shared_ptr<TNatOpDto> TNatOpBlo::SelectByDescricao(const QString &descricao)
 {
     if (descricao.isEmpty()) {
         throw EParamError(QStringLiteral("A descrição da natureza de operação."));
     }
-    return Selecionar(QStringLiteral("SELECT idNatOp, descricao, tipo, obs, alteraProduto\n"
-                                     "FROM nat_op\nWHERE descricao = :descricao"),
+    return Selecionar(SqlNatOp(QStringLiteral("descricao = :descricao")),
                       QStringLiteral(":descricao"), P::Texto(descricao));
 }
 
@@ -118,7 +130,5 @@
     if (value < 0) {
         throw EParamError(QStringLiteral("A ID da natureza de operação deve ser maior ou igual a zero."));
     }
-    return Selecionar(QStringLiteral("SELECT idNatOp, descricao, tipo, obs, alteraProduto\n"
-                                     "FROM nat_op\nWHERE idNatOp = :idNatOp"),
-                      QStringLiteral(":idNatOp"), value);
+    return Selecionar(SqlNatOp(QStringLiteral("idNatOp = :idNatOp")), QStringLiteral(":idNatOp"), value);
 }
